The functions that save and read the data files decide whether their steps succeeded by copying the console's running error count into a `long` and comparing the count with that copy later. The comparison is written out seven times, with both `==` and `!=`, and `finish_side` receives the copy as a bare number. The reader has to work out each time that equality means success. The code should state directly whether any step has failed since an operation began, and the loop that copies LONGNAME.DAT should read plainly. Results, raised errors and file contents must stay exactly as they are.

Console operations such as `open_file`, `write_line` and `sync_file` do not return a status. A failing step raises a numbered error, and with a trap installed the call returns and the next step goes on. The only way to learn afterwards whether such a step failed is `console::errors_so_far()`, which counts the errors raised so far. The functions here that care about such a failure therefore compare the count with one taken before the steps in question.

The idiom is correct but awkward. `replace_through_side`, `rewrite_long_names`, `append_disk_long_names` and `read_scan_totals` each hold a local `long errors`, and the comparison appears seven times in all. The name suggests a number of errors in this operation, whereas the value is the program-wide total at one moment. A condition such as `console::errors_so_far() == errors` means "nothing has failed", which a reader has to derive at each use.

The weakest spot is `finish_side`, which takes the copied count as a third parameter of type `long`. Nothing in the signature says that the number must have been taken before the side file was opened. Its comment has to speak of "no step since `errors`", which treats a count as if it were a point in time. A caller that passed a freshly read count would compile and would hide every failure of the write itself, so the side file would replace the good file.

I want a small type local to this file that holds the starting count privately and answers one question. I call it `error_watch`: it reads the count when it is constructed, and `clean()` says whether the count is still the same. A default member initializer is enough for that, so no constructor has to be written. The number is then never exposed, and the conditions read as `watch.clean()`. `finish_side` takes a `const error_watch&`, so an unrelated `long` can no longer be passed to it.

A free helper such as a function taking the old count would shorten the comparisons, but the loose `long` would still travel between functions. Having every console step return a bool would be the larger cure, but those functions are declared in the console header and used well beyond this file. Nor do I want a destructor that finishes the save. `finish_side` makes several console calls that can raise errors, and an error with no trap ends the program by throwing `program_ended`, which must not leave a destructor during unwinding. Explicit calls are the safer shape.

The loop in `rewrite_long_names` deserves the same care, because it tests the count twice per pass. The `while` condition checks it before the end-of-file test, and a second check in the body breaks out if either field could not be read. Only after that do `before` and `drop` see the entry. I would move the reading into `next_long_name`, which returns true only when a whole line has been read. The loop then holds just the copying, with no `break` in the middle.

The order inside `next_long_name` must match the present order. It first asks whether the watch is clean, so that a failed write in the previous pass stops the copy before channel 2 is touched again. Only then does it call `at_eof`, then read both fields, then ask the watch once more. If the first field fails, the second is still read, exactly as now, so the number of errors raised does not change. The final call of `before` with an empty entry also stays after the loop, whatever ended it.

Take a save that starts when the count is 3. Today `errors` is 3; if the write raises one error the count becomes 4, so `finish_side` skips `sync_file`, closes the channels and removes the side file. With the watch, the private starting value is 3, `clean()` compares 4 with 3 and gives false, and the same calls are skipped and made. If only `sync_file` fails, the first test passes and the second does not, both before and after. That is why `finish_side` has to ask twice and must not keep the first answer in a bool.

`read_scan_totals` is the smallest case. Suppose the count is 0 and reading `file_count` raises an error. The count is then 1, the comparison with 0 fails, and `total_size` is left unread. With the watch constructed at the same point, after `open_file`, `clean()` returns false and the outcome is the same. The position can stay as it is: if the open fails, the first read fails too on the closed channel, so the second is left unread either way, and the watch need cover only the reads.

The other starting points have to stay put because the functions' results depend on them. In `append_disk_long_names` the count is taken before the open, so a failed open makes the function return false, and the watch must begin there too. In `rewrite_long_names` it begins before `replace_through_side`, so its result also covers creating the side file and putting it in place. Deleting a disk relies on that result: when `store::remove_disk_long_names` returns false, the delete goes no further. A wrong answer there would be costly.

No caller has to change. The signatures of the public functions stay as they are, the type and `next_long_name` sit in unnamed namespaces, and no new include is needed. Two comments do need attention. The one above `finish_side` mentions `errors`, which will no longer exist, and the description of the two fields belongs with the function that reads them.

Since behaviour is meant to be identical, existing tests should pass untouched, and I see no new result to pin down. The cases most worth having covered are a failing write during a LONGNAME.DAT rewrite, where the file must keep its old lines and the function must return false, and a failing first number in `read_scan_totals`, where `total_size` must keep its value. A check that an error raised before a save does not make that save fail would also protect the starting point of the watch.

@@ -19,6 +19,17 @@
 using console::file_mode;
 
 namespace {
+
+// Watches the console steps that follow its making. A step that fails raises its error and the
+// next one goes on, so whatever may only follow steps that all worked asks the watch first.
+class error_watch {
+public:
+    // No step has failed since the watch was made.
+    bool clean() const { return console::errors_so_far() == at_start; }
+
+private:
+    long at_start = console::errors_so_far();
+};
 
 constexpr int side_names = 100; // NEW, then N01 to N99
 
@@ -79,25 +90,25 @@
 namespace {
 
 // After the line is written on channel 1: it is made durable, the channel closed, and the side
-// file put in place when no step since `errors` failed; else the side file is dropped and the
-// file keeps its old bytes. Only a side file that this save created is ever removed. An output
-// open empties its file, so writing in place would lose the old line to a full or
-// write-protected disk, or to a program stopped between the open and the write.
-void finish_side(const std::string& side, std::string_view name, long errors) {
-    if (console::errors_so_far() == errors) console::sync_file(1);
+// file put in place when `watch`, made before the save's first step, is still clean; else the
+// side file is dropped and the file keeps its old bytes. Only a side file that this save created
+// is ever removed. An output open empties its file, so writing in place would lose the old line
+// to a full or write-protected disk, or to a program stopped between the open and the write.
+void finish_side(const std::string& side, std::string_view name, const error_watch& watch) {
+    if (watch.clean()) console::sync_file(1);
     console::close_all_files();
     if (side.empty()) return;
-    if (console::errors_so_far() == errors) put_in_place(side, name);
+    if (watch.clean()) put_in_place(side, name); // the sync or the close may have failed
     else ::remove(side.c_str());
 }
 
 // Writes one line to `name` through a side file: the file then holds its old line or the new
 // one, whatever step fails. Each failed call shows its box, as the steps in place would.
 template <typename Write> void replace_through_side(std::string_view name, Write write) {
-    long errors = console::errors_so_far();
+    error_watch watch;
     std::string side = open_side(name);
     write();
-    finish_side(side, name, errors);
+    finish_side(side, name, watch);
 }
 
 } // namespace
@@ -134,25 +145,31 @@
     return console::sys_stat(std::string(long_names_file).c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// LONGNAME.DAT written anew through a side file: each of its lines (read back as two fields: the
-// entry, then the long name without its quotes) is first handed to `before` (which may write
-// lines of its own on channel 1), then written again unless `drop` says it goes. The first
-// step that fails ends the copy, and the file then keeps its old lines.
+// Reads the next line of LONGNAME.DAT, open on channel 2, as its two fields: the entry, then the
+// long name without its quotes. False at the end of the file, or when a step under `watch` has
+// failed, these reads among them: the fields are then not to be used.
+bool next_long_name(const error_watch& watch, std::string& entry, std::string& long_name) {
+    if (!watch.clean() || console::at_eof(2)) return false;
+    console::read_field(2, entry);
+    console::read_field(2, long_name);
+    return watch.clean();
+}
+
+// LONGNAME.DAT written anew through a side file: each of its lines is first handed to `before`
+// (which may write lines of its own on channel 1), then written again unless `drop` says it
+// goes. The first step that fails ends the copy, and the file then keeps its old lines.
 template <typename Before, typename Drop> bool rewrite_long_names(Before before, Drop drop) {
-    long errors = console::errors_so_far();
+    error_watch watch;
     replace_through_side(long_names_file, [&] {
         console::open_file(long_names_file, 2, file_mode::input);
         std::string entry, long_name;
-        while (console::errors_so_far() == errors && !console::at_eof(2)) {
-            console::read_field(2, entry);
-            console::read_field(2, long_name);
-            if (console::errors_so_far() != errors) break;
+        while (next_long_name(watch, entry, long_name)) {
             before(entry);
             if (!drop(entry)) console::write_line(1, {long_name_line(entry, long_name)});
         }
         before(std::string_view());
     });
-    return console::errors_so_far() == errors;
+    return watch.clean();
 }
 
 } // namespace
@@ -165,12 +182,12 @@
 
 bool append_disk_long_names(const std::vector<std::string>& lines) {
     if (lines.empty()) return true;
-    long errors = console::errors_so_far();
+    error_watch watch;
     console::open_file(long_names_file, 2, file_mode::append);
     for (const std::string& line : lines) console::write_line(2, {line});
     console::sync_file(2);
     console::close_all_files();
-    return console::errors_so_far() == errors;
+    return watch.clean();
 }
 
 bool insert_disk_long_names(const std::vector<std::string>& lines, const std::vector<bool>& later) {
@@ -204,9 +221,9 @@
 void read_scan_totals(float& file_count, float& total_size) {
     console::open_file(scan_totals_file, 1, file_mode::input);
     // One read of two values: a failure of the first leaves the second unread.
-    long errors = console::errors_so_far();
+    error_watch watch;
     console::read_number(1, file_count);
-    if (console::errors_so_far() == errors) console::read_number(1, total_size);
+    if (watch.clean()) console::read_number(1, total_size);
     console::close_all_files();
 }
 
